The table of report reasons asks for one row per reason, in the enum's order, but nothing holds it to that. A reason without a row silently appears in English in a French or German window. A row with a text left out gives an empty reason, and a second row for the same reason is never used. Such slips should stop the build, for every reason up to the engine's declared last one, and so should a text that ends in a full stop or a space. What the window shows today must stay the same, including the English fallback for values beyond the last reason.

The comment at the top of the file gives a rule for the table: a new reason of the engine gets its row at the end, in the enum's order. The code neither checks this rule nor relies on it. reportReasonText walks kReasons until a row's reason matches, so a misplaced row still works. If no row matches, the function falls through to reasonText(reason), the engine's English words.

That fallback is kind to the user but hides the mistake. Suppose a reason is added to the engine and its row is forgotten: a French or German window then shows an English phrase, and nothing in this file objects. A duplicated row is just as quiet, because the loop returns at the first match and the second row is dead text. The third slip is subtler. ReasonRow is an aggregate, so a row written with only two texts compiles and leaves english null, and QString::fromUtf8 turns a null pointer into an empty string.

The tests already compare the English texts with reasonText and require the French and German ones to differ from the English. That probably catches a forgotten row, though only when the tests run. It does not catch an empty French or German text, since an empty string also differs from the English one. Everything needed for an earlier answer is constant: the table is constexpr, and the engine's header declares kLastReportReason for exactly this kind of table. The compiler can therefore do the checking.

I want three static assertions after the table. The first compares the number of rows with kLastReportReason plus one. The second requires row i to hold the reason whose value is i, which also rules out duplicates and misplaced rows. The third requires all three texts of each row to be usable. They stay separate so that the message names the kind of mistake. ContinuesUntranslatedMotion has the value 19, so the first assertion expects 20 rows.

For the third assertion I take "usable" from the header's contract: a reason follows a colon and has no final full stop. The overload for ReportInfo also appends a space and a code such as G84, so a trailing space would double up. A text must therefore be non-null and non-empty, and must end in neither a full stop nor a space. I leave out the lower-case part of the contract, because German nouns such as Achse begin with a capital and a check on the first letter would reject correct texts. Looking at the last byte is safe with accented letters, since no byte of a multi-byte UTF-8 sequence equals a full stop or a space.

Once the order is guaranteed, the search has no purpose. The reason's value is the index of its row, so the lookup becomes a bounds test and one array access. Speed is not the motive, as the table is tiny. The point is that the order demanded by the comment becomes something the code really uses. Keeping the loop beside the order check would leave a reader wondering why the order matters. The choice of language moves into ReasonRow, next to the three fields it chooses between, and any value other than 1 or 2 still means French.

The fallback has to stay. The assertions know the enum only through kLastReportReason, so a reason added after it without moving that constant passes all three. A value cast from a larger integer can also arrive. In both cases the index lies outside the table, and the engine's English words remain the best answer. The comment there needs new wording, because a reason merely lacking its row is no longer the case it serves.

Two inputs show that results hold. For language 1 and UnsupportedCode, whose value is 1, the present loop skips the row of None, matches the next one and returns "nicht unterstützter Code". The new lookup reads index 1 and returns the same text. For a value of 20, the loop finds no match and calls reasonText; afterwards 20 is not below the row count of 20, so the same call is made.

No caller has to change, since both signatures and the texts are untouched. The assertions are themselves the test of the table's shape: a removed row, two swapped rows or a text ending in a full stop should each fail to compile. A runtime test could still usefully pin down that languages 0 and 7 give the same text, and that a value just past kLastReportReason gives the engine's words.

@@ -1,6 +1,10 @@
 // The reasons of the reports in the three languages of the window. A new
-// reason of the engine gets its row here, at the end, in the enum's order.
+// reason of the engine gets its row here, at its place in the enum's order.
+// The compiler checks the table against the enum, up to kLastReportReason.
 #include "ui/ReasonText.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -9,8 +13,15 @@
     const char* french;
     const char* german;
     const char* english;
+
+    // 0 French, 1 German, 2 English; any other value French.
+    constexpr const char* text(int language) const
+    {
+        return language == 1 ? german : language == 2 ? english : french;
+    }
 };
 
+// Row i is the row of the reason of value i: the lookup relies on it.
 constexpr ReasonRow kReasons[] = {
     {ReportReason::None, "traduit", "übersetzt", "translated"},
     {ReportReason::UnsupportedCode, "code non pris en charge", "nicht unterstützter Code",
@@ -56,17 +67,50 @@
      "Fortsetzung eines nicht übersetzten Bewegungscodes", "continues an untranslated motion code"},
 };
 
+constexpr bool rowsFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+        if (static_cast<std::size_t>(kReasons[i].reason) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether a text can follow a colon and have a code put after it: it is not
+// empty, and ends in neither a full stop nor a space.
+constexpr bool isUsableText(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (text[1] != '\0')
+        ++text;
+    return *text != '.' && *text != ' ';
+}
+
+constexpr bool rowsHaveUsableTexts()
+{
+    for (const ReasonRow& row : kReasons) {
+        if (!isUsableText(row.french) || !isUsableText(row.german) || !isUsableText(row.english))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kReasons) == static_cast<std::size_t>(kLastReportReason) + 1,
+              "kReasons needs exactly one row per ReportReason");
+static_assert(rowsFollowTheEnum(), "the rows of kReasons must be in the order of ReportReason");
+static_assert(rowsHaveUsableTexts(),
+              "a text of kReasons is missing, or ends in a full stop or a space");
+
 } // namespace
 
 QString reportReasonText(int language, ReportReason reason)
 {
-    for (const ReasonRow& row : kReasons) {
-        if (row.reason != reason)
-            continue;
-        const char* text = language == 1 ? row.german : language == 2 ? row.english : row.french;
-        return QString::fromUtf8(text);
-    }
-    // A reason added to the engine and not yet here: its English words.
+    const auto index = static_cast<std::size_t>(reason);
+    if (index < std::size(kReasons))
+        return QString::fromUtf8(kReasons[index].text(language));
+    // A value past kLastReportReason, which the checks of the table do not
+    // reach: the engine's English words.
     return QString::fromUtf8(reasonText(reason));
 }
 
